The install tree test checks that the deskew filter and the descreen kernels keep the page's brightness, but it adds up all 25 coefficient places even for a 3 x 3 kernel, which uses only nine of them. It also accepts an all-zero kernel with scale 0, which would blacken the page. The check should judge each kernel as the image library applies it, so a bad installed kernel is caught.

The present check walks over the whole `coefficients` array of a `PmFilterRecord`, which is 5 x 5, and compares the sum with `scale`. The record has a second shape, though: when `size5x5` is 0 the kernel is 3 x 3 and only the first three places of the first three rows count. The test never looks at `size5x5`, so for such a kernel it adds sixteen places that have no effect on the picture. `filter` is also declared without an initialiser, so unless the reader clears the whole record, which still has to be checked, those places may hold indeterminate values.

This can go wrong in both directions. Take a 3 x 3 kernel with `scale` 16 whose nine used places add up to 12, with a stray 4 in `coefficients[0][3]`. Today the sum is 16 and the check passes, although an even area of 200 comes out as 200 * 12 / 16 = 150. With the sum limited to the used places it is 12, and the check fails as it should. If the nine places add up to 16 and the stray 4 is still there, today's sum is 20 and a sound kernel is rejected; the limited sum is 16 and it passes.

The second gap is the divisor. The record's contract says that a `scale` of 0 counts as 1. A kernel of zeros with `scale` 0 therefore satisfies the present comparison as 0 == 0, yet it turns every pixel to 0. I want a separate expectation that `scale` is not 0. The alternative is to compare the sum with 1 when `scale` is 0, but that would newly accept a kernel with sum 1 and `scale` 0, which today's check rejects. Requiring a real divisor only tightens the test, and installed data has no good reason to rely on the fallback.

The same loop stands twice, once for the deskew filter and once for the descreen kernels, so correcting each copy would leave two places to keep in step with the record's layout. I prefer one helper, `ExpectKeepsBrightness`, that takes the record, picks a side of 3 or 5 from `size5x5`, and makes both expectations. They stay EXPECTs, so a bad descreen kernel does not stop the checks of the later ones. Zeroing the records before they are read would remove the indeterminate values, but it would still count stray numbers that the installed data itself puts into unused places.

For a 5 x 5 kernel the side is 5 and the sum covers the same 25 places as now, so nothing changes there except the extra check on `scale`. The `ASSERT_NE` on `descreen.filter` stays in front of the descreen check, so a set without a filter is still reported first. The installed kernels probably all have a non-zero `scale`, since the present check is meant to show that they keep brightness, and I expect the test to keep passing on them.

@@ -196,6 +196,24 @@
     }
 }
 
+// Checks that a kernel gives an even area back with the brightness it had, judged the way the
+// image library applies the record.
+void ExpectKeepsBrightness(const PmFilterRecord& filter) {
+    // A 3 x 3 kernel uses only the first three places of the first three rows. What the other
+    // places hold never reaches the picture, so it must not count here.
+    const int side = filter.size5x5 ? 5 : 3;
+    int32_t sum = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            sum += filter.coefficients[row][column];
+    // The library takes a divisor of 0 as 1, so a kernel of zeros would pass the comparison below
+    // and still turn the page black.
+    EXPECT_NE(filter.scale, 0) << "the kernel needs a divisor of its own";
+    // With a sum equal to the divisor an even area keeps its value: if every pixel is 200, the
+    // result is 200 * sum / scale = 200.
+    EXPECT_EQ(sum, filter.scale) << "the filter keeps the page's brightness";
+}
+
 TEST_F(InstallTreeTest, ImageParameterSetsArePresent) {
     // The image parameter sets are read from the user root, not from the product key that holds
     // the jobs.
@@ -222,13 +240,7 @@
 
     PmFilterRecord filter;
     ASSERT_TRUE(ReadDeskewFilter(autoCrop, filter));
-    int32_t sum = 0;
-    for (const auto& row : filter.coefficients)
-        for (int32_t c : row)
-            sum += c;
-    // With a sum equal to the divisor an even area keeps its value: if every pixel is 200, the
-    // result is 200 * sum / scale = 200.
-    EXPECT_EQ(sum, filter.scale) << "the filter keeps the page's brightness";
+    ExpectKeepsBrightness(filter);
 
     const CutMargins margins = ReadCutMargins(user);
     EXPECT_GT(margins.rotatedX, 0u);
@@ -247,11 +259,7 @@
             EXPECT_GE(scanDpi, dpi);
             EXPECT_LE(scanDpi, 600u);
             ASSERT_NE(descreen.filter, nullptr);
-            int32_t total = 0;
-            for (const auto& row : kernel.coefficients)
-                for (int32_t c : row)
-                    total += c;
-            EXPECT_EQ(total, kernel.scale);
+            ExpectKeepsBrightness(kernel);
         }
     }
 }
